WideFormatText takes the printf sign flags `+` and blank in a numeric specifier, but they have no effect: `%+d` with 5 prints "5", just like `%d`. Templates that show differences or need signed columns to line up cannot rely on them. The flags should work as in C for signed integer and floating-point conversions, including together with width and zero fill. `%+u` and text stay as they are.

A `Specifier` carries a `flags` string, but `pad` only looks for '-' and '0' in it. The integer branch passes `digits` straight to `pad`, and the floating-point branch passes `buffer`, which is printed with "%.*E", "%.*G" or "%.*f", so no sign flag reaches `snprintf`. A '+' or a blank is therefore dropped silently. `pad` does already test for a leading '+' when it places zeros, yet neither branch puts one there for an ordinary positive number.

I want one small helper, `withSign`, that runs on the finished number just before `pad`. The alternative is to build the `snprintf` formats with the flag inside, but that means doubling the three floating-point formats. The integer branch would also suffer, because it strips a '-' and rebuilds `mag` to apply the precision, and a '+' from `snprintf` would be counted there as a digit. Adding the sign after the precision step and before the width step gives C's order: precision counts digits only, while width counts the sign too.

With `%+05d` and 42, the present lines give "00042": the body "42" has no sign, so the three zeros go in at the front. With the helper the body is "+42", the fill is two, and the result is "+0042". With `%+.2f` and 3.5, the output goes from "3.50" to "+3.50". The blank flag needs one more change. For `% 05d` and 42 the body becomes " 42", and the present test in `pad` would put the zeros before the blank, giving "00 42". So `pad` has to treat a leading blank like a sign, which gives " 0042". This cannot disturb text, because that branch of `pad` excludes the 's' conversion.

A body that starts with '-' is left alone, so -5 under `%+d` stays "-5", and a negative value that rounds to "-0.00" keeps its minus. If both flags are present, '+' wins, as in C. The 'u' conversion ignores both flags in C, so the helper returns its body unchanged; I check it there because 'u' probably shares the integer branch. Hexadecimal output does not go through the helper either. The parser probably stores '+' and ' ' in `flags` already, which I still have to confirm, along with the order-independence of something like `%0+5d`.

The application formats "%s -> %s", which has no numeric specifier, so that text does not change. One visible effect remains: a stray percent sign followed by a blank and a numeric conversion letter, as in "100% done", is probably read as a blank-flagged specifier, and a non-negative number there now gains a blank. Tests should pin `%+d` with 5, 0 and -5, `%+05d` and `% 05d` with 42, `%+-6d` for left alignment, `%+.3d` for precision, `%+.2f` with 3.5, and `%+u` staying without a sign.

@@ -88,15 +88,27 @@
     char conversion = 0;
 };
 
+// Puts the sign that the '+' or ' ' flag asks for before a number that has none: 5 becomes "+5" or
+// " 5", and '+' wins when both flags are given. A negative number keeps its '-'. As in C, the
+// flags mean nothing to 'u'.
+std::string withSign(std::string body, const Specifier& specifier) {
+    if (specifier.conversion == 'u') return body;
+    if (!body.empty() && body[0] == '-') return body;
+    if (specifier.flags.find('+') != std::string::npos) return "+" + body;
+    if (specifier.flags.find(' ') != std::string::npos) return " " + body;
+    return body;
+}
+
 // Fills up to the width and never cuts a longer body. The '-' flag is tested first and so wins
-// over '0'. Zeros go in after a sign: "-42" at width 6 becomes "-00042". Text is filled with
-// blanks even under '0'.
+// over '0'. Zeros go in after a sign, or after the blank that withSign puts in its place: "-42" at
+// width 6 becomes "-00042", and " 42" becomes " 00042". Text is filled with blanks even under '0'.
 std::string pad(std::string body, const Specifier& specifier) {
     if (specifier.width < 0 || static_cast<int>(body.size()) >= specifier.width) return body;
     const std::size_t fill = static_cast<std::size_t>(specifier.width) - body.size();
     if (specifier.flags.find('-') != std::string::npos) return body + std::string(fill, ' ');
     if (specifier.flags.find('0') != std::string::npos && specifier.conversion != 's') {
-        std::size_t signAt = (!body.empty() && (body[0] == '-' || body[0] == '+')) ? 1 : 0;
+        const bool hasSign = !body.empty() && (body[0] == '-' || body[0] == '+' || body[0] == ' ');
+        const std::size_t signAt = hasSign ? 1 : 0;
         body.insert(signAt, fill, '0');
         return body;
     }
@@ -136,7 +148,9 @@
                     mag.insert(0, static_cast<std::size_t>(specifier.precision) - mag.size(), '0');
                 digits = negative ? "-" + mag : mag;
             }
-            return pad(digits, specifier);
+            // The sign comes after the precision, which counts digits only, and before the width,
+            // which counts the sign as well.
+            return pad(withSign(digits, specifier), specifier);
         }
         case 'x':
         case 'p':
@@ -154,7 +168,7 @@
             const int precision = specifier.precision >= 0 ? std::min(specifier.precision, 64) : 2;
             const char* fmt = specifier.conversion == 'e' ? "%.*E" : specifier.conversion == 'g' ? "%.*G" : "%.*f";
             std::snprintf(buffer, sizeof buffer, fmt, precision, asDouble());
-            return pad(buffer, specifier);
+            return pad(withSign(buffer, specifier), specifier);
         }
         case 's': {
             std::string text;
